The code that builds the Program Settings dialog repeats itself. Its three group boxes, its check box and radio buttons and its timeout labels are put together from the same statements again and again. The grey style of the notes is spelled out twice, and the match between the two status timer buttons and their choices is also written twice. A change to one copy can easily miss the other. Please state these shared steps in one place. The dialog must look and behave exactly as it does now, including texts, object names, order, tab order and opening values.

BuildControls does a small number of things many times. For a group box it creates a QGroupBox with a caption and this as parent, creates a QVBoxLayout on the box, and much later adds the box to the dialog's own layout. For the check box and the two radio buttons it creates the control with a caption, sets an object name, and adds it to the group's layout several statements further on. None of this is wrong, but the steps for one control lie apart, and a new control has to be assembled by copying all of them.

Two of the repetitions carry a real risk of drifting apart. The string "color: grey;" is written once in the loop over the three note lines and once for the label called where, so a new colour set in only one place would leave the notes in two shades. The link between rb200ms_ and StatusTimerChoice::Ms200, and between rb10sec_ and StatusTimerChoice::Sec10, is written once for the setChecked calls and again in the list of pairs that drives the connections.

The second one matters more, because a mismatch there would be silent. If somebody added a third choice to the pairs but forgot its setChecked call, the dialog would open with no button checked although the interval in force is one of the choices. Pressing the button would still work, so the slip could go unnoticed for a while. With one list that both seeds and connects, that particular omission is no longer possible.

The header declares only BuildControls and Apply as private functions, and I want to leave the class as it is. The shared steps need no access to the members, so free function helpers in an unnamed namespace are enough. They take a layout and a text and return what they created, and BuildControls keeps assigning the member pointers itself.

I give the helpers the QVBoxLayout they append to, not the group box. A QVBoxLayout knows its widget through parentWidget(), so one argument supplies both the parent for the new control and the place where it appears. Passing the QGroupBox would force me back to group->layout(), which is a plain QLayout and has no addLayout, and the row with the spin box needs addLayout. So AddGroup returns the layout inside the new box, and the compilation group gets its box back through parentWidget() for the spin box and its label.

AddButton is a template over the button class, because QCheckBox and QRadioButton both take a text and a parent in their constructors and need the same treatment afterwards. I leave the QSpinBox out of it: it has no caption, it sits in a horizontal row with a buddy label, and it exists once. The names of the OK, Cancel and Apply buttons also stay as they are, since QDialogButtonBox creates those buttons and only the names and the Apply button's text are set here.

AddLabel covers the two lines with the fixed times, and AddNote is AddLabel plus the grey style sheet. The label where then starts as a note and receives its object name, word wrap and selectable text afterwards. Its style sheet is now set before those properties instead of after them, and it joins the layout earlier, but the style sheet has no selector that depends on the name, so the label ends up with the same properties.

For the groups to be appended as they are made, the dialog's QVBoxLayout has to exist first, so its creation moves to the top of BuildControls. The visual order then follows from the order of the AddGroup calls, which is compilation, timer, timeouts, with the button row added last. That is the order the four addWidget calls give today.

Parents and creation order need care, because Qt derives behaviour from both. Radio buttons exclude each other automatically only when they share a parent, and AddButton gives both of them the timer group box, as the present constructors do. The default tab order follows the order in which the widgets are created, and I keep that order. What does shift is the position of some layout objects among their parent's QObject children, which affects neither focus nor a lookup by object name.

The seeding of the radio buttons moves into the loop that connects them, so I have to check that it cannot write to the model. Each button gets its setChecked call before its own handler is connected. The second button is seeded while the first is already connected, but the handler ignores toggled(false), and at most one of the two comparisons can be true. The handler of the first button therefore never calls SetTimerChoice during construction.

Take a model whose TimerChoice() is Sec10. Today rb200ms_ gets setChecked(false) and rb10sec_ gets setChecked(true), and both are connected later. In the combined loop rb200ms_ gets setChecked(false), which changes nothing on a fresh button, and is connected; then rb10sec_ gets setChecked(true) and is connected. In both versions the dialog opens with only rb10sec_ checked and the model still holds Sec10.

The other case to watch is StatusTimerChoice::Other, the value for an interval that matches neither button. Both comparisons are false, under the present lines and in the loop, so both buttons stay unchecked and the model keeps Other. Apply then leaves the interval in force alone. The comment that explains this moves to the loop along with the seeding, and the comment at the check box now speaks of the check box and the spin box only, because the radio buttons are no longer seeded ahead of the block of connections.

The text arguments are std::string_view, like the constants in texts, and TimeoutText(), Timeout2Text() and TimeoutsNote() return std::string by value. Such a temporary lives until the end of the full expression, and ToQt copies it into a QString within the helper call, so nothing dangles. The file already names std::string_view in the note loop without including its header, and the helper signatures rely on it further, so I include it directly.

A test for this should pin down what must not move. It can find chbxCompileLog, udMaxBlocks, rb200ms, rb10sec and lblTimeoutsNote by object name, and check the radio buttons for an interval that maps to each of Ms200, Sec10 and Other. It should also check that pressing one radio button unchecks the other, and that applying an untouched dialog passes the original interval to the callback. Comparing the style sheet of lblTimeoutsNote with that of the three lines above it would guard the shared grey.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <string_view>
 #include <utility>
 
 #include "shell/shell_texts.h"
@@ -24,6 +25,41 @@
 namespace quarn::ui {
 
 namespace texts = shell::texts;
+
+namespace {
+
+// The helpers below append to column; what they make is a child of the widget column lays out.
+
+// Appends a captioned group box and returns the layout for the box's own content.
+QVBoxLayout* AddGroup(QVBoxLayout* column, std::string_view caption) {
+  auto* group = new QGroupBox(ToQt(caption), column->parentWidget());
+  column->addWidget(group);
+  return new QVBoxLayout(group);
+}
+
+// Appends a check box or a radio button with its object name.
+template <typename Button>
+Button* AddButton(QVBoxLayout* column, std::string_view text, const QString& objectName) {
+  auto* button = new Button(ToQt(text), column->parentWidget());
+  button->setObjectName(objectName);
+  column->addWidget(button);
+  return button;
+}
+
+QLabel* AddLabel(QVBoxLayout* column, std::string_view text) {
+  auto* label = new QLabel(ToQt(text), column->parentWidget());
+  column->addWidget(label);
+  return label;
+}
+
+// Appends a label in the grey that sets the notes apart from the values.
+QLabel* AddNote(QVBoxLayout* column, std::string_view text) {
+  auto* note = AddLabel(column, text);
+  note->setStyleSheet(QStringLiteral("color: grey;"));
+  return note;
+}
+
+}  // namespace
 
 TFormProgramSettings::TFormProgramSettings(shell::TCommonDatas& datas, int statusInterval,
                                            const std::string& settingsPath,
@@ -39,11 +75,15 @@
 }
 
 void TFormProgramSettings::BuildControls(const std::string& settingsPath) {
-  auto* compilation = new QGroupBox(ToQt(texts::kLdCompilation), this);
-  chbxCompileLog_ = new QCheckBox(ToQt(texts::kAddCompilationInfo), compilation);
-  chbxCompileLog_->setObjectName(QStringLiteral("chbxCompileLog"));
-  // The controls are seeded here, before their change handlers are connected at the end, so these
-  // setChecked and setValue calls never write back into the model.
+  // The groups and the button row go into this layout in the order they are made.
+  auto* layout = new QVBoxLayout(this);
+
+  auto* compilationLayout = AddGroup(layout, texts::kLdCompilation);
+  auto* compilation = compilationLayout->parentWidget();
+  chbxCompileLog_ = AddButton<QCheckBox>(compilationLayout, texts::kAddCompilationInfo,
+                                         QStringLiteral("chbxCompileLog"));
+  // The check box and the spin box are seeded here, before their change handlers are connected at
+  // the end, so these setChecked and setValue calls never write back into the model.
   chbxCompileLog_->setChecked(model_.AddCompilationInfo());
   udMaxBlocks_ = new QSpinBox(compilation);
   udMaxBlocks_->setObjectName(QStringLiteral("udMaxBlocks"));
@@ -58,40 +98,27 @@
   blocksRow->addWidget(udMaxBlocks_);
   // Stretch 1 gives the spare width to the label, so the spin box stays at its own size.
   blocksRow->addWidget(blocksLabel, 1);
-  auto* compilationLayout = new QVBoxLayout(compilation);
-  compilationLayout->addWidget(chbxCompileLog_);
   compilationLayout->addLayout(blocksRow);
 
-  auto* timer = new QGroupBox(ToQt(texts::kStatusTimer), this);
-  rb200ms_ = new QRadioButton(ToQt(texts::kStatusTimer200ms), timer);
-  rb200ms_->setObjectName(QStringLiteral("rb200ms"));
-  rb10sec_ = new QRadioButton(ToQt(texts::kStatusTimer10sec), timer);
-  rb10sec_->setObjectName(QStringLiteral("rb10sec"));
-  // An interval in force that is neither choice leaves both unchecked; "Apply" then keeps it.
-  rb200ms_->setChecked(model_.TimerChoice() == shell::StatusTimerChoice::Ms200);
-  rb10sec_->setChecked(model_.TimerChoice() == shell::StatusTimerChoice::Sec10);
-  auto* timerLayout = new QVBoxLayout(timer);
-  timerLayout->addWidget(rb200ms_);
-  timerLayout->addWidget(rb10sec_);
+  auto* timerLayout = AddGroup(layout, texts::kStatusTimer);
+  rb200ms_ =
+      AddButton<QRadioButton>(timerLayout, texts::kStatusTimer200ms, QStringLiteral("rb200ms"));
+  rb10sec_ =
+      AddButton<QRadioButton>(timerLayout, texts::kStatusTimer10sec, QStringLiteral("rb10sec"));
 
-  auto* timeouts = new QGroupBox(ToQt(texts::kTimeouts), this);
-  auto* timeoutsLayout = new QVBoxLayout(timeouts);
-  timeoutsLayout->addWidget(new QLabel(ToQt(shell::ProgramSettings::TimeoutText()), timeouts));
-  timeoutsLayout->addWidget(new QLabel(ToQt(shell::ProgramSettings::Timeout2Text()), timeouts));
+  auto* timeoutsLayout = AddGroup(layout, texts::kTimeouts);
+  AddLabel(timeoutsLayout, shell::ProgramSettings::TimeoutText());
+  AddLabel(timeoutsLayout, shell::ProgramSettings::Timeout2Text());
   for (const std::string_view line :
        {texts::kTimeoutsNote1, texts::kTimeoutsNote2, texts::kTimeoutsNote3}) {
-    auto* note = new QLabel(ToQt(line), timeouts);
-    note->setStyleSheet(QStringLiteral("color: grey;"));
-    timeoutsLayout->addWidget(note);
+    AddNote(timeoutsLayout, line);
   }
   // The note's text is built from settingsPath; it is selectable so the path can be copied from
   // the dialog.
-  auto* where = new QLabel(ToQt(shell::ProgramSettings::TimeoutsNote(settingsPath)), timeouts);
+  auto* where = AddNote(timeoutsLayout, shell::ProgramSettings::TimeoutsNote(settingsPath));
   where->setObjectName(QStringLiteral("lblTimeoutsNote"));
   where->setWordWrap(true);
   where->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  where->setStyleSheet(QStringLiteral("color: grey;"));
-  timeoutsLayout->addWidget(where);
 
   auto* buttons = new QDialogButtonBox(
       QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
@@ -103,10 +130,6 @@
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOk"));
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
 
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(compilation);
-  layout->addWidget(timer);
-  layout->addWidget(timeouts);
   layout->addWidget(buttons);
   // The note wraps to the dialog's width rather than widening it to the path's length.
   setMinimumWidth(fontMetrics().averageCharWidth() * 60);
@@ -115,9 +138,12 @@
           [this](bool on) { model_.SetAddCompilationInfo(on); });
   connect(udMaxBlocks_, &QSpinBox::valueChanged, this,
           [this](int value) { model_.SetMaxBlocks(value); });
-  // Both, since neither may be checked when the dialog opens.
+  // Both, since neither may be checked when the dialog opens: an interval in force that is neither
+  // choice leaves both unchecked; "Apply" then keeps it.
   for (const auto& [radio, choice] : {std::pair{rb200ms_, shell::StatusTimerChoice::Ms200},
                                       std::pair{rb10sec_, shell::StatusTimerChoice::Sec10}}) {
+    // Seeded before the button's own handler is connected, so this never writes into the model.
+    radio->setChecked(model_.TimerChoice() == choice);
     // choice is copied into the lambda by an init-capture, because a structured binding could not
     // be captured directly before C++20.
     connect(radio, &QRadioButton::toggled, this, [this, choice = choice](bool on) {
